The simulator runs until it receives SIGTERM or SIGINT, so a test process that crashes or is killed before sending either one leaves it running with its testbed. Add an optional `--lifetime SECONDS` argument after which the simulator shuts down cleanly by itself. Accept whole seconds from 1 to 86400, and reject other values with an error message and exit status 2. Without the option, the simulator should run as it does today.

`main` gives the main loop three sources today: SIGTERM and SIGINT, both handled by `OnStopSignal`, and the 20 ms `PollRequests` timer. Only the signals are meant to end the run. The simulator serves tests in other processes, so it depends on one of them living long enough to send the signal. If that process aborts or is killed with SIGKILL, nobody sends it, and the simulator keeps polling for requests that will never come.

I considered watching the parent process instead, by comparing `getppid()` on each poll. That ties the behaviour to how the simulator is launched: a wrapper script that starts it in the background and exits would look like a dead test. A time limit chosen by the caller makes no such assumption. It has to be optional, because any default could cut off a long debugging session. `uiLifetime` therefore starts at 0, and 0 means that no timer is installed.

The timer should leave through `g_main_loop_quit`, just as a stop signal presumably does, so that `main` continues with its normal teardown rather than calling `exit` from a callback. I want the callback to print nothing. The likely case for it is a dead test, and if stderr is a pipe whose reader has gone, a write raises SIGPIPE, which by default kills the process before the testbed is cleaned up. `g_timeout_add_seconds` suits this because second precision is enough here. The timer is registered just before the `ready` file is written, so the limit covers the time in which tests use the simulator and not the building of the testbed.

Parsing needs some care, since a mistyped limit should not quietly become a different one. `strtol` with an end pointer handles this. For `--lifetime 30`, the present parser does not know the option and falls into the usage branch; with the new branch, `uiLifetime` becomes 30 and the loop is told to quit after roughly 30 seconds. For `--lifetime 30s`, the end pointer stops at `s`, so the simulator prints `velqor-usb-sim: bad --lifetime 30s` and returns 2, in the same style as a bad `--device`. An empty value and `0` both give 0, which is below the lower bound. A number too large for `long` is clamped to `LONG_MAX` and fails the upper bound of 86400. `--lifetime` as the last argument without a value still reaches the usage text, which now mentions the option.

A test should start the simulator with `--lifetime 1`, wait for `ready`, send no signal, and check that the process ends by itself within a few seconds with a zero status. It should also check that `0`, `-5`, `30s` and `86401` each give exit status 2. These values are rejected during option parsing, so they should need no working testbed. If the option is repeated, the last valid value wins, as it does for `--state`.

@@ -109,9 +109,30 @@
     return szPreload && std::strstr(szPreload, "libumockdev-preload");
 }
 
+// Ends the loop when the --lifetime is over, in case the test that should send the stop signal
+// has died. Silent, because stderr may be a pipe that nobody reads any more, and a SIGPIPE would
+// skip the cleanup in main.
+gboolean OnLifetimeOver(gpointer pData)
+{
+    g_main_loop_quit(static_cast<stSimState*>(pData)->pLoop);
+    return G_SOURCE_REMOVE;
+}
+
+// Parses the --lifetime value: whole seconds, from 1 up to one day.
+bool ParseLifetime(const char* szValue, guint& uiSeconds)
+{
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || lValue < 1 || lValue > 86400)
+        return false;
+    uiSeconds = guint(lValue);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: velqor-usb-sim --state DIR --device OPTS [--device OPTS ...]\n");
+    std::fprintf(stderr, "usage: velqor-usb-sim --state DIR --device OPTS [--device OPTS ...]"
+                         " [--lifetime SECONDS]\n");
     return 2;
 }
 
@@ -141,11 +162,17 @@
 {
     std::string strStateDir;
     std::vector<stUsbSimConfig> listConfigs;
+    guint uiLifetime = 0; // seconds; 0 runs until a stop signal
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         // An option without a value, as the last argument, falls through to the usage text.
         if (strArg == "--state" && i + 1 < argc) {
             strStateDir = argv[++i];
+        } else if (strArg == "--lifetime" && i + 1 < argc) {
+            if (!ParseLifetime(argv[++i], uiLifetime)) {
+                std::fprintf(stderr, "velqor-usb-sim: bad --lifetime %s\n", argv[i]);
+                return 2;
+            }
         } else if (strArg == "--device" && i + 1 < argc) {
             stUsbSimConfig cfg;
             if (!ParseUsbDeviceOption(argv[++i], cfg)) {
@@ -180,6 +207,8 @@
     g_unix_signal_add(SIGTERM, OnStopSignal, &state);
     g_unix_signal_add(SIGINT, OnStopSignal, &state);
     g_timeout_add(20, PollRequests, &state);
+    if (uiLifetime > 0)
+        g_timeout_add_seconds(uiLifetime, OnLifetimeOver, &state);
     if (!WriteFileAtomic(strStateDir + "/ready", strRoot + "\n"))
         return 1;
     std::printf("UMOCKDEV_DIR=%s\n", strRoot.c_str());
